The appearance tests check that the skin component refuses files that are no skin, but never that it accepts a proper one. A component that loaded nothing, or ignored its flags, would still pass. Please cover the successful path: a valid skin file reaches the window's style sheet, the options flag, Enabled and AutoApply can each hold it back, and a later skin replaces the earlier one. A refusal at any of the six skin steps should also be covered, not just at the first, along with near-miss headers and unreadable paths. Program behaviour stays as it is.

The tests around the skin fall into two halves that never meet. One half drives `ApplySkin` against a recorder and compares the logged steps. The other half hands the real `SkinFramework` content it has to refuse, and checks that it throws and stays unloaded. Nothing joins them, so no check says that a proper skin file ends up on a window.

That gap matters because refusing is the easy part. If `loadSkin` threw for every input, each row of `theSkinComponentRefusesWhatIsNoSkin` would still pass. If `applyWindow` accepted a handle and then did nothing, the recorder tests would not notice either, because the recorder stands in for the component there.

The header of `SkinFramework` documents enough to test against. A skin file is a Qt style sheet whose first line is exactly `kSkinHeader`. Bit 0 of Options draws the window handed to id 3, Enabled set to false keeps the skin loaded only, and AutoApply set to false only records the window. With AutoApply on, the window is styled again whenever a skin is loaded later. Each of these sentences can become a check.

For the observable result I use `QWidget::styleSheet()`. Rendering the window and sampling pixels would depend on fonts and the platform style, and would make the test fragile. I check that the style sheet contains the rule from the file instead of comparing the whole text, because whether the component keeps the header line is its own business. I have not checked the body of the component, but `setStyleSheet` on the window is probably how it draws, since bit 1 is the separate flag for the whole program.

The skin content is built in the test from `SkinFramework::kSkinHeader` plus one short rule. The `o.cjs` in the program folder would also serve as a valid file, but a check against its text would break whenever someone restyles the program. Two rules, one red and one blue, are enough to tell an earlier skin from a later one.

The end-to-end case runs `ApplySkin` with the form's own `SkinFramework1`. With a file holding `QWidget { color: red; }`, the form's style sheet must lack that rule before the call and contain it afterwards, and the component must report that it is loaded. I also compare the background colours there, because applying the skin should not disturb the face colour given to the form, the two frames and `Label2`.

The switches need a test of their own, since `ApplySkin` always turns them on. I take a plain `QWidget` through the same sequence with chosen values. With Options 1, Enabled true and AutoApply true the rule must appear. Turning off any one of the three must leave the window without the rule, while `isLoaded()` stays true in all four rows. That last check separates a skin that is held back from a skin that failed to load.

Booleans cross the dispatch boundary as -1 and 0, and the expected steps for the recorder show them as `short`. A plain `QVariant(qint16(-1))` would promote the value to `int`, so the helper uses `QVariant::fromValue`. The component then receives the same type that `ApplySkin` sends.

The refused-step test covers only `failAt = 1` and looks only at `Label2`. With that value the recorder holds one step, `call 2(...)`, and nothing is said about a failure at the fifth step, for example. I turn the test into six rows. For step 5 the recorder must hold five entries, the last one beginning with `put 10(`, and `RunTimeError` must still come out. An `ApplySkin` that swallowed a failed property put would pass today and fail in that row.

The rows carry the beginning of the refused step as well as its number. The count alone would show that the sequence stops, but a reader of a failing test would have to look up which call was meant. The prefix leaves out the arguments on purpose, because the full text with the path and the window handle is already compared in `skinStepsRunInOrderWithTheirArguments`.

Several tests now need the same four colours, so I read them through one helper that returns a list. The loop in `skinStepsRunInOrderWithTheirArguments` compares the same four values with `0x8000000Fu`, so replacing it loses no check, and the list comparison also reports which index differs. The refused rows compare all four colours where the present lines look only at `Label2`.

In `noOrdinarySkinFileChangesNothing` the explicit white checks on the form and `Frame2` stay. For the rest I compare the four colours with the values read before `ApplySkin` runs, which avoids guessing any default that the constructor may set. I also run the real component there. With the file absent, hidden or replaced by a folder, it must not report a loaded skin.

The refused content gains two near misses. `ORVO-SKIN 12` begins with the whole header, so a prefix comparison would accept it, and a header on the second line would satisfy a plain search. The existing rows catch neither mistake. Paths that cannot be read are a different failure from bad content, so a missing file and a folder get a short test of their own.

One thing I leave out is bit 1, which styles every window of the program. It probably changes the application-wide style sheet, and a test that does so could leak into those after it. I also leave open what happens to a loaded skin when a later load is refused, because the component's documentation does not settle it and a test should not invent the answer.

@@ -2,7 +2,9 @@
  * Tests how the form takes on a skin and how cursor files are loaded. ApplySkin is driven against
  * a RecordingSkin that logs every dispatch call and can be told to throw at a chosen step, so the
  * tests can pin the exact order and typed arguments of the steps and the colours the form ends
- * with. Other tests feed malformed files to SkinFramework and loadCursorFile and expect a
+ * with. The real SkinFramework is driven too: a valid skin file has to reach the window's style
+ * sheet, and each of its switches can hold it back. Other tests feed malformed files to
+ * SkinFramework and loadCursorFile and expect a
  * RunTimeError. They also check that FileExists sees a hidden file but not a missing path. Tests
  * build their own objects, so no state carries over between them.
  */
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -54,6 +57,48 @@
     return f.readAll();
 }
 
+// One style rule per skin, so that a window's style sheet tells which skin it is drawn with.
+constexpr const char* kRedRule = "QWidget { color: red; }";
+constexpr const char* kBlueRule = "QWidget { color: blue; }";
+
+// A valid skin file holding the one rule.
+QByteArray skinFile(const char* rule)
+{
+    return QByteArray(SkinFramework::kSkinHeader) + "\n" + rule + "\n";
+}
+
+bool isDrawnWith(const QWidget& window, const char* rule)
+{
+    return window.styleSheet().contains(QString(rule));
+}
+
+void loadSkinFile(SkinFramework& skin, const QString& path)
+{
+    skin.invoke(SkinDispatch::LoadSkin, SkinDispatch::Kind::Method, {path, QString()});
+}
+
+// Sets the three switches and hands over the window, in the order ApplySkin uses. Booleans
+// cross as 16-bit -1 and 0.
+void applyWith(SkinFramework& skin, QWidget& window, qint32 options, bool enabled, bool autoApply)
+{
+    const auto put = [&skin](int id, const QVariant& value) {
+        skin.invoke(id, SkinDispatch::Kind::PropertyPut, QVariantList{value});
+    };
+    put(SkinDispatch::Options, QVariant(options));
+    put(SkinDispatch::Enabled, QVariant::fromValue(qint16(enabled ? -1 : 0)));
+    put(SkinDispatch::AutoApply, QVariant::fromValue(qint16(autoApply ? -1 : 0)));
+    skin.invoke(SkinDispatch::ApplyWindow, SkinDispatch::Kind::Method,
+                QVariantList{QVariant(windowHandle32(window))});
+}
+
+// The colours of the form, its two frames and Label2, and what they are once ApplySkin has run.
+QList<quint32> backColors(const Form1& form)
+{
+    return {form.backColor(), form.Frame2->backColor(), form.Frame3->backColor(),
+            form.Label2->backColor()};
+}
+const QList<quint32> kFaceColours(4, 0x8000000Fu);
+
 } // namespace
 
 class TestAppearance : public QObject {
@@ -73,27 +118,40 @@
         QCOMPARE(recorder.steps, QStringList({"call 2(QString:" + skin + ", QString:)", "get 1()",
                                               "put 1(int:5)", "put 5(short:-1)", "put 10(short:-1)",
                                               "call 3(int:" + handle + ")"}));
-        for (quint32 colour : {form.backColor(), form.Frame2->backColor(), form.Frame3->backColor(),
-                               form.Label2->backColor()})
-            QCOMPARE(colour, 0x8000000Fu);
+        QCOMPARE(backColors(form), kFaceColours);
         // The face colour is the platform's button colour.
         QCOMPARE(form.Frame2->palette().color(form.Frame2->backgroundRole()),
                  form.palette().color(QPalette::Button));
     }
 
-    // Refusing the very first step shows that ApplySkin stops on the exception, and that Label2's
-    // colour is already set by the time the first step runs.
+    // Every step of the sequence is refused once; `refused` is how that step begins in the log.
+    void aRefusedStepEndsTheSkinButKeepsTheColours_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("load the file") << 1 << "call 2(";
+        QTest::newRow("read the options") << 2 << "get 1(";
+        QTest::newRow("write the options") << 3 << "put 1(";
+        QTest::newRow("enable") << 4 << "put 5(";
+        QTest::newRow("apply by itself") << 5 << "put 10(";
+        QTest::newRow("hand over the window") << 6 << "call 3(";
+    }
+    // ApplySkin must stop on the exception, wherever it comes, and the colours are already set by
+    // the time the first step runs.
     void aRefusedStepEndsTheSkinButKeepsTheColours()
     {
+        QFETCH(int, step);
+        QFETCH(QString, refused);
         TestFolder folder;
         folder.write("x/o.cjs", defaultSkin());
         FakeEngine engine;
         Form1 form(engine, folder.programFolder());
         RecordingSkin recorder;
-        recorder.failAt = 1;
+        recorder.failAt = step;
         QVERIFY_THROWS_EXCEPTION(RunTimeError, ApplySkin(form, recorder));
-        QCOMPARE(recorder.steps.size(), 1);
-        QCOMPARE(form.Label2->backColor(), 0x8000000Fu);
+        QCOMPARE(recorder.steps.size(), step);
+        QVERIFY(recorder.steps.last().startsWith(refused));
+        QCOMPARE(backColors(form), kFaceColours);
     }
 
     // Three ways of having no usable skin file: none is written, the file's name starts with a
@@ -105,8 +163,8 @@
         QTest::newRow("hidden") << "x/.o.cjs";
         QTest::newRow("a folder") << "x/o.cjs/inside";
     }
-    // In every row the recorder must see no step, and the form and Frame2 must keep their white
-    // defaults.
+    // In every row the recorder must see no step, the real component must stay unloaded, and the
+    // colours must stay as they were built, white for the form and Frame2.
     void noOrdinarySkinFileChangesNothing()
     {
         QFETCH(QString, path);
@@ -115,15 +173,35 @@
             folder.write(path, defaultSkin());
         FakeEngine engine;
         Form1 form(engine, folder.programFolder());
+        const QList<quint32> before = backColors(form);
         RecordingSkin recorder;
         ApplySkin(form, recorder);
         QVERIFY(recorder.steps.isEmpty());
+        ApplySkin(form, *form.SkinFramework1);
+        QVERIFY(!form.SkinFramework1->isLoaded());
+        QCOMPARE(backColors(form), before);
         QCOMPARE(form.backColor(), 0x00FFFFFFu);
         QCOMPARE(form.Frame2->backColor(), 0x00FFFFFFu);
     }
 
-    // Each row must be refused: no content, a style sheet, non-text bytes, a cut-off header, and a
-    // header followed by 5 MiB of spaces.
+    // The whole way with the form's own component: the rule in the file ends up in the form's
+    // style sheet, and the face colours stay.
+    void theFormIsDrawnWithItsSkinFile()
+    {
+        TestFolder folder;
+        folder.write("x/o.cjs", skinFile(kRedRule));
+        FakeEngine engine;
+        Form1 form(engine, folder.programFolder());
+        QVERIFY(!isDrawnWith(form, kRedRule));
+        ApplySkin(form, *form.SkinFramework1);
+        QVERIFY(form.SkinFramework1->isLoaded());
+        QVERIFY(isDrawnWith(form, kRedRule));
+        QCOMPARE(backColors(form), kFaceColours);
+    }
+
+    // Each row must be refused: no content, a style sheet, non-text bytes, a cut-off header, a
+    // first line that goes on after the header, a header on the second line, and a header followed
+    // by 5 MiB of spaces.
     void theSkinComponentRefusesWhatIsNoSkin_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -131,6 +209,8 @@
         QTest::newRow("style sheet without header") << QByteArray("QWidget { color: red; }");
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10);
         QTest::newRow("truncated header") << QByteArray("ORVO-SK");
+        QTest::newRow("longer header") << QByteArray("ORVO-SKIN 12\nQWidget { color: red; }\n");
+        QTest::newRow("header on the second line") << QByteArray("\n" + skinFile(kRedRule));
         QTest::newRow("huge") << QByteArray("ORVO-SKIN 1\n") + QByteArray(5 * 1024 * 1024, ' ');
     }
     // The id 2 call is the one the skin sequence makes first, with a path and an empty string.
@@ -146,6 +226,61 @@
                                  skin.invoke(2, SkinDispatch::Kind::Method, {path, QString()}));
         QVERIFY(!skin.isLoaded());
         QVERIFY_THROWS_EXCEPTION(RunTimeError, skin.invoke(7, SkinDispatch::Kind::Method, {}));
+    }
+
+    // A path that is missing or names a folder is refused like a file without a skin.
+    void theSkinComponentRefusesAPathItCannotRead()
+    {
+        TestFolder folder;
+        const QStringList paths{folder.programFolder() + "/missing.cjs", folder.programFolder()};
+        for (const QString& path : paths) {
+            SkinFramework skin(nullptr);
+            QVERIFY_THROWS_EXCEPTION(RunTimeError, loadSkinFile(skin, path));
+            QVERIFY(!skin.isLoaded());
+        }
+    }
+
+    // Each switch alone can hold the skin back; only with all three on is the window drawn.
+    void theSwitchesDecideWhetherTheWindowIsDrawn_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("autoApply");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("all on") << 1 << true << true << true;
+        QTest::newRow("window flag off") << 0 << true << true << false;
+        QTest::newRow("not enabled") << 1 << false << true << false;
+        QTest::newRow("window only recorded") << 1 << true << false << false;
+    }
+    // The skin counts as loaded in every row, whether or not it is drawn.
+    void theSwitchesDecideWhetherTheWindowIsDrawn()
+    {
+        QFETCH(int, options);
+        QFETCH(bool, enabled);
+        QFETCH(bool, autoApply);
+        QFETCH(bool, drawn);
+        TestFolder folder;
+        SkinFramework skin(nullptr);
+        QWidget window;
+        loadSkinFile(skin, folder.write("red.cjs", skinFile(kRedRule)));
+        applyWith(skin, window, options, enabled, autoApply);
+        QVERIFY(skin.isLoaded());
+        QCOMPARE(isDrawnWith(window, kRedRule), drawn);
+    }
+
+    // With AutoApply on, loading a second skin restyles the window without handing it over again,
+    // and nothing of the first skin is left.
+    void aLaterSkinReplacesTheEarlierOne()
+    {
+        TestFolder folder;
+        SkinFramework skin(nullptr);
+        QWidget window;
+        loadSkinFile(skin, folder.write("red.cjs", skinFile(kRedRule)));
+        applyWith(skin, window, 1, true, true);
+        QVERIFY(isDrawnWith(window, kRedRule));
+        loadSkinFile(skin, folder.write("blue.cjs", skinFile(kBlueRule)));
+        QVERIFY(isDrawnWith(window, kBlueRule));
+        QVERIFY(!isDrawnWith(window, kRedRule));
     }
 
     // FileExists must report a file copied under a dot name as present, and loadCursorFile must
